JoinProperties::FromResult reads its numeric fields by passing a looked-up value to the reader, but reads its text fields by passing the map and a key separately. Make the field list follow one convention so it is easier to check and extend, with the same results.

FromResult mixes two calling conventions in one list of assignments. Numeric fields index the reply and pass the value, as in ReadDecimalInt(result["m_audiomode"]), while text fields call Text(result, "m_serial") and leave the lookup to the helper. Text therefore does two jobs: it finds a member, and it decides which kinds of value count as text. Only the second is specific to it, and the lookup repeats what the numeric assignments do in the caller.

I let Text take the value itself, so that it has the same shape as ReadDecimalInt and ReadDecimalInt64. The opposite direction, giving the numeric readers a map and a key, needs extra wrappers here, because those readers are declared in DecimalText.h with a single value parameter. It would also touch more assignments for no gain. The condition inside Text stays as it is, and so does its comment about numbers and maps, which remains true.

The lookup gives the same value in either place. FromResult receives the reply as a const reference, so indexing it never adds a member, and a missing key reads as the shared null. For a reply where m_serial is the number 12345, the present Text(result, "m_serial") gives "12345", and Text(result["m_serial"]) gives "12345" as well. If m_useage holds a map or is absent, both forms give an empty string. The reference passed to Text outlives the call, since it points into the reply or at the shared null.

One thing needs care: AMFVariant converts implicitly from a C string, so a mistaken Text("m_serial") would compile and return the key itself. Each call therefore has to index result, and the keys must keep their exact spelling. A test should pin a text value, a numeric value and a missing key for text fields, and should give each text field a distinct value so that swapped keys show up. Callers of FromResult need no change.

@@ -11,9 +11,8 @@
 #include <limits>
 
 namespace {
-std::string Text(const AMFVariant& result, const char* key)
+std::string Text(const AMFVariant& value)
 {
-    const AMFVariant& value = result[key];
     // Numbers are written as their decimal text; maps and the like read empty.
     return value.Type() == VT_String || value.IsNumber() ? value.AsString() : std::string();
 }
@@ -52,16 +51,16 @@
     properties.m_nTimeBegin = ReadDecimalInt64(result["m_TimeBegin"]);
     properties.m_nTimeEnd = ReadDecimalInt64(result["m_TimeEnd"]);
     properties.m_nModifySetting = ReadDecimalInt(result["m_isModifySetting"]);
-    properties.m_strMeetingID = Text(result, "m_meetingid");
-    properties.m_strSerial = Text(result, "m_serial");
-    properties.m_strUseage = Text(result, "m_useage");
+    properties.m_strMeetingID = Text(result["m_meetingid"]);
+    properties.m_strSerial = Text(result["m_serial"]);
+    properties.m_strUseage = Text(result["m_useage"]);
     properties.m_nAudioMode = ReadDecimalInt(result["m_audiomode"]);
-    properties.m_strScheduleInfo = Text(result, "m_scheduleinfo");
-    properties.m_strSpeakerInfo = Text(result, "m_speakerinfo");
-    properties.m_strMeetingInfo = Text(result, "m_meetinginfo");
-    properties.m_strMeetingName = Text(result, "m_MeetingName");
+    properties.m_strScheduleInfo = Text(result["m_scheduleinfo"]);
+    properties.m_strSpeakerInfo = Text(result["m_speakerinfo"]);
+    properties.m_strMeetingInfo = Text(result["m_meetinginfo"]);
+    properties.m_strMeetingName = Text(result["m_MeetingName"]);
     properties.m_nProductType = ReadDecimalInt(result["m_ProductType"]);
     properties.m_nSaveChat = ReadDecimalInt(result["m_SaveChat"]);
-    properties.m_strMeetingUserType = Text(result, "m_MeetingUserType");
+    properties.m_strMeetingUserType = Text(result["m_MeetingUserType"]);
     return properties;
 }
